Resources::LoadAsync gives callers a request object, but the data file behind it is still read and parsed on the peer's own thread, inside the frame that completes the request. A large JSON file therefore stalls that frame just as a plain Load would. Reading and parsing should happen in the background from the moment of the request. A request should still finish at the same point as today, with the same lookup rules and log messages. The file may now be read before the completing frame. A burst of requests must not start unlimited threads; requests beyond a small limit may be read as today.

LoadAsync today pushes a request and its path onto two parallel lists and returns. The work happens in CompletePending, which walks the lists and calls Resources::Load for each path. Load opens the file and parses it right there. The call is therefore asynchronous only in the sense that the cost is postponed: the frame that completes the request pays for all the disk access and all the parsing.

Suppose a routine asks for "items/sword" and items/sword.json is large. Under the present lines the request costs almost nothing, and then CompletePending tries items/sword.json under the assets root, parses it, and sets isDone. Everything else in that frame waits. With the new lines the same request begins the read immediately on another thread, and CompletePending collects the parsed data. If the rest of the requesting frame was long enough for the read, the completing frame only moves a finished value into a JsonResource.

The first question is when a request completes. I could poll the reads and leave unfinished ones in the lists for a later frame, which would never block. I decide against that, because the number of frames until isDone would then depend on the speed of the disk. Peers are driven with fixed time steps in tests so that runs are repeatable, and a test that runs one frame and checks isDone must keep passing. So CompletePending waits for a read that is still under way. In the worst case the frame waits for the remainder of the read; in the good case it does not wait at all.

The next question is what may leave the peer's thread. Peer::Current() belongs to the thread that runs the peer, so a worker has no current peer, and the template tables are not guarded by any lock. Template lookup therefore stays where it is. The worker gets two values, the assets root and the path, and touches nothing else of the engine. The root is computed before the thread starts, because AssetsRoot consults the environment and I prefer to do that on the calling thread.

Logging needs the same care. ReadJsonFile writes "Could not parse ..." itself, and a log line carries the name of the peer that wrote it. From a worker that name would be empty, and the message could appear at any moment. So ReadJsonFile now puts the text into a list that its caller supplies, and the caller logs it on the peer's thread. The text stays the same. LoadJson logs the list immediately after the read and before its check for a missing file, so the order of its messages is unchanged too.

The loop over the two candidates moves out of Load into a function that takes the root and returns the data together with any parse errors. Its rules are the same. "items/sword.json" still tries items/sword.json.json first and items/sword.json second, and a candidate that fails to parse is still passed over. If items/sword.json is malformed, a request for "items/sword" gives one logged parse error and a null asset, both before and after this change.

What is left of Load becomes a shared function, Resolve, which takes the path and optionally a read that has already begun. Load passes null and reads on the spot, so its callers get the behaviour they have now. CompletePending passes the read if there is one. I prefer this to a second copy of the rules for asynchronous requests, because the priority of templates over files, and of registered paths over template names, should be written in one place.

Templates need one decision. A path may stand for no template when it is requested and be registered before the request completes. Today the template wins, since the lookup happens at completion. That stays true, because Resolve looks up the template before it considers the read. The data is then discarded together with its parse errors, as if the file had never been touched. If the path already stands for a template at the time of the request, no read is begun, and neither is one for a path that IsSafeRelativePath refuses.

The begun reads need a home, and ResourceRegistry has no member for them. Peer::Statics gives each peer its own instance of any default-constructible type and destroys it with the peer, which fits well: a host and a client in one process never see each other's reads. I key the reads by the address of the request. That is safe because pendingRequests keeps each request alive, and because CompletePending takes the whole map out at the same time as the lists. No entry stays behind for a later request that happens to get the same address.

For the threads I use std::async with std::launch::async rather than a worker thread with its own queue. A queue needs a mutex, a condition variable and a shutdown sequence, which is a lot of machinery for this file. The price of std::async is one thread per read, so I limit the number of begun reads per peer to 8. With 12 requests for data files in one frame, the first 8 are read in the background and the other 4 are read by CompletePending, exactly as all 12 are today. If such bursts turn out to be common, a queue would be the next step.

Starting a thread can fail, and std::async then throws std::system_error. LoadAsync has no such failure today and should not gain one. The exception is caught, no read is recorded, and CompletePending reads the file itself. The limit and the failed start thus share one fallback, which is also the path that a plain Load takes. An exception from inside the read, for example from is_regular_file, is stored in the future and rethrown by get(), so it surfaces in CompletePending, where it would surface now.

The lifetime at shutdown also works out. The destructor of a future that came from std::async waits for its thread, so a peer destroyed with requests outstanding waits for the reads under way. The threads hold copies of the root and the path, so nothing they use can disappear under them. The same waiting applies to a read that is discarded in favour of a template: CompletePending waits for it when the map goes out of scope.

One difference is noticeable to callers. The file is now read at some point between the request and its completion, whereas today it is read at completion. A program that calls LoadAsync and writes the file afterwards in the same frame can miss the new content. I accept that, because reading early is the purpose of the change. CompletePending also returns at once when nothing is pending, so a peer without requests pays for no lookup in its statics.

Tests should pin down that a request for an existing data file is not done before the next frame and is done with the right data after it, and that a missing file gives isDone with a null asset. A malformed file should produce exactly one parse error that carries the peer's name. A template registered between the request and the frame should win over a file at the same path. Finally, more than 8 requests in one frame should all complete together, each with its own data. The build probably links the platform's thread library already, since the engine uses mutexes and accepts posted work from other threads, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds object trees from registered templates and loads JSON data, using the tables of whichever
  * peer is current. Load tries the template tables before the disk and returns a resource that
  * holds either a template name or parsed data; the tree itself is built only by Instantiate.
- * LoadAsync just queues a path, and CompletePending later passes it through the same Load.
+ * LoadAsync queues a path and usually begins reading its data file on another thread; CompletePending
+ * later resolves the path by the same rules as Load. Only reading and parsing leave the peer's own
+ * thread: template lookups and logging stay on it.
  * Failures come back as null or an empty optional instead of an exception, and only some of them
  * are logged.
  */
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -32,17 +37,47 @@
 }
 
 // An empty result means either that the file did not open or that it did not parse. Only the parse
-// failure is logged here, so callers decide whether a missing file is an error.
-std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
+// failure is added to `parseErrors`, so callers decide whether a missing file is an error. Callers also
+// do the logging: this may run on a thread without a current peer, whose name the line would lack.
+std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file, std::vector<std::string>& parseErrors) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     try {
         return nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-        Log::Error("Could not parse " + file.string() + ": " + e.what());
+        parseErrors.push_back("Could not parse " + file.string() + ": " + e.what());
         return std::nullopt;
     }
 }
+
+// What the files behind one resource path gave: the data of the first that parsed, if any, and the
+// errors of those that did not.
+struct DataRead {
+    std::optional<nlohmann::json> data;
+    std::vector<std::string> parseErrors;
+};
+
+// "items/sword" finds items/sword.json at the first candidate, and "items/sword.json" at the
+// second, after items/sword.json.json. A candidate that fails to parse is passed over.
+// Uses nothing of any peer, so it can run on any thread.
+DataRead ReadData(const std::filesystem::path& root, const std::string& path) {
+    DataRead read;
+    for (const auto& candidate : {root / (path + ".json"), root / path}) {
+        if (candidate.extension() != ".json" || !std::filesystem::is_regular_file(candidate)) continue;
+        read.data = ReadJsonFile(candidate, read.parseErrors);
+        if (read.data) break;
+    }
+    return read;
+}
+
+// Each background read has a thread of its own, so a peer begins only this many at a time.
+constexpr std::size_t kMaxBackgroundReads = 8;
+
+// The reads begun for the pending requests of one peer, kept in its statics. Destroying a future from
+// std::async waits for its thread, so no read outlives the peer.
+struct BackgroundReads {
+    std::map<const ResourceRequest*, std::future<DataRead>> begun;
+};
 
 }  // namespace
 
@@ -124,37 +159,48 @@
         return std::nullopt;
     }
     auto file = AssetsRoot() / relativePath;
-    auto json = ReadJsonFile(file);
-    // A parse failure was already logged while reading, so only a missing file is reported here.
+    std::vector<std::string> parseErrors;
+    auto json = ReadJsonFile(file, parseErrors);
+    for (const auto& error : parseErrors) Log::Error(error);
+    // A parse failure has just been logged, so only a missing file is reported here.
     if (!json && !std::filesystem::exists(file)) Log::Error("Resources.LoadJson: " + file.string() + " is missing.");
     return json;
 }
 
-std::shared_ptr<Resource> Resources::Load(const std::string& path) {
-    if (!IsSafeRelativePath(path)) return nullptr;
+namespace {
+
+// The name of the template that `path` stands for in the current peer; empty when there is none.
+std::string TemplateNameFor(const std::string& path) {
     ResourceRegistry& r = Peer::Current().resources();
     auto t = r.pathToTemplate.find(path);
     // A registered resource path wins over a template that has the same text as its name.
-    std::string templateName = t != r.pathToTemplate.end() ? t->second : (r.templates.count(path) ? path : "");
+    return t != r.pathToTemplate.end() ? t->second : (r.templates.count(path) ? path : "");
+}
+
+// The rules shared by Load and CompletePending. `begun` is the background read of this path's data;
+// when it is null, the files are read here.
+std::shared_ptr<Resource> Resolve(const std::string& path, std::future<DataRead>* begun) {
+    if (!IsSafeRelativePath(path)) return nullptr;
+    std::string templateName = TemplateNameFor(path);
     if (!templateName.empty()) {
         auto res = std::make_shared<TemplateResource>();
         res->path = path;
         res->templateName = templateName;
         return res;
     }
-    // "items/sword" finds items/sword.json at the first candidate, and "items/sword.json" at the
-    // second, after items/sword.json.json. A candidate that fails to parse is passed over.
-    for (const auto& candidate : {AssetsRoot() / (path + ".json"), AssetsRoot() / path}) {
-        if (candidate.extension() != ".json" || !std::filesystem::is_regular_file(candidate)) continue;
-        if (auto json = ReadJsonFile(candidate)) {
-            auto res = std::make_shared<JsonResource>();
-            res->path = path;
-            res->data = std::move(*json);
-            return res;
-        }
-    }
-    return nullptr;
-}
+    // get() waits for a read that is still under way, and rethrows an exception that ended it.
+    DataRead read = begun ? begun->get() : ReadData(Resources::AssetsRoot(), path);
+    for (const auto& error : read.parseErrors) Log::Error(error);
+    if (!read.data) return nullptr;
+    auto res = std::make_shared<JsonResource>();
+    res->path = path;
+    res->data = std::move(*read.data);
+    return res;
+}
+
+}  // namespace
+
+std::shared_ptr<Resource> Resources::Load(const std::string& path) { return Resolve(path, nullptr); }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& path) {
     ResourceRegistry& r = Peer::Current().resources();
@@ -163,16 +209,32 @@
     // emptied together.
     r.pendingRequests.push_back(request);
     r.pendingPaths.push_back(path);
+    // A template needs no file, and a refused path must not reach the disk.
+    auto& begun = Peer::Current().Statics<BackgroundReads>().begun;
+    if (begun.size() < kMaxBackgroundReads && IsSafeRelativePath(path) && TemplateNameFor(path).empty()) {
+        try {
+            begun.emplace(request.get(), std::async(std::launch::async, ReadData, AssetsRoot(), path));
+        } catch (const std::system_error&) {
+            // No thread could be started; CompletePending reads the file itself, as it does for
+            // requests beyond the limit.
+        }
+    }
     return request;
 }
 
 void ResourceRegistry::CompletePending() {
+    if (pendingRequests.empty()) return;
+    // Taken out together with the requests whose addresses are its keys, so that no entry is left for
+    // a later request at the same address.
+    auto begun = std::exchange(Peer::Current().Statics<BackgroundReads>().begun, {});
     auto requests = std::move(pendingRequests);
     auto paths = std::move(pendingPaths);
     pendingRequests.clear();
     pendingPaths.clear();
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        requests[i]->asset = Resources::Load(paths[i]);
+        // Waiting for an unfinished read keeps the completing frame independent of the disk's speed.
+        auto read = begun.find(requests[i].get());
+        requests[i]->asset = Resolve(paths[i], read == begun.end() ? nullptr : &read->second);
         // Set even when nothing was found, so a routine waiting on isDone resumes and then sees a
         // null asset.
         requests[i]->isDone = true;
